ReadAhead::start() takes the distance it is given at face value. When the buffer for that distance does not fit in memory, an exception escapes, although the input could be read with a shorter lead or without any. A known short input also gets a buffer many times its own size, and the buffer's memory stays allocated after stop() or a failed start. Make an oversized distance harmless: no more room than the input can fill beyond the usual minimum, the minimum distance when the full one cannot be had, and false, with the input untouched, when even that fails. Release the buffer's memory whenever the decoder is not running.

start() turns samplesAhead into a number of blocks and then calls storage.assign(blocks * blockSamples, 0). Nothing between the caller's number and that allocation asks whether the size is sensible. The largest of three values wins: minBlocks, three libsox buffers plus one block, or the distance asked for rounded up to whole blocks. The first two values are small in ordinary use, so the third decides whether the buffer is modest or enormous.

If the allocation fails, std::bad_alloc leaves start() uncaught. That contradicts the function's contract, which is to return false with the input read as before when read-ahead cannot run. The callers in convert/levelpass.cpp and convert/soxchain.cpp call ahead.start() as a plain statement and ignore its result, so they count on a failed start being harmless. An exception at that point probably ends a conversion that could have run without a decoder thread.

The distance is probably derived from the channel count and from how much the effects hold in flight, so an input with very many channels can make it large without anyone choosing a large number. The length of the input plays no part in the present sum. A short input with a long distance therefore gets a buffer that it can never fill, and assign writes a zero to every sample of it.

The input's own length is the natural bound. If input->signal.length is known, the decoder has no use for more blocks than the samples occupy, plus one block to record the end. The extra block matters: without it the buffer could be full of samples, and the decoder would have to wait for the reader before it could report the end. If the length is SOX_UNSPEC there is nothing to bound by, and the distance asked for stands.

I apply this bound to the requested distance alone and leave the minimum as it is. The minimum is still the larger of minBlocks and the libsox buffer term, and a short input continues to get it. Lowering it would save little memory and would change how ordinary small inputs are buffered, which is not the problem here.

Take a stereo input of 100000 samples with bufsiz at 8192 and samplesAhead at 10000000. blockSamples is 8192. The present lines compute 1221 blocks, which is 10002432 samples, or about 40 MB at four bytes each. Under the new lines the input needs 13 blocks, and one more for the end makes 14. The minimum of 16 is larger, so the buffer holds 131072 samples, or 524288 bytes.

Now take an input of unspecified length with samplesAhead at 2^40 and the same block size. The present lines ask for 134217728 blocks, which is 4 TiB, and on most machines assign throws out of start(). Under the new lines makeRoom catches std::bad_alloc and returns false, and the loop goes on to the minimum of 16 blocks. The conversion still decodes on its own thread, only with a shorter lead.

The rounding needs care as well. The present expression adds blockSamples - 1 before dividing, and for a samplesAhead close to the top of std::size_t that sum wraps to a small number. Today the result then drops to the minimum by accident. I divide first and add one block for a remainder, so the count is right for any value. The product of blocks and blockSamples could then wrap instead, so makeRoom compares the count with storage.max_size() / blockSamples before it multiplies.

An obvious alternative is to halve the distance until an allocation succeeds. I decide against it because on a system that overcommits memory, the first size that succeeds may be close to all the memory there is, and assign then touches every page of it. Going straight from the requested distance to the minimum is predictable, and the minimum is a distance that the class already treats as good enough.

The decoder thread needs memory too, for its stack. Where address space is limited, a large buffer can be allocated and leave too little for the thread, so spare::startThread() fails because of the distance. For that reason the buffer and the thread are tried together: if the thread does not start, the buffer is released and the minimum is tried. When the requested distance already equals the minimum, the second attempt repeats the first, which costs little and happens only on a failure path.

The statement storage = {} has its own flaw. For a std::vector, an empty brace list selects the assignment from an initializer_list, which removes the elements but keeps the capacity. So after stop(), and after a thread that could not start, the object still holds the whole allocation until it is destroyed. Swapping with an empty temporary does free it. releaseRoom does this for both storage and filled, and makeRoom uses it as well, so a half-finished attempt does not compete with the next one.

The order inside start() stays safe. readOffset, produced, consumed, stopping and ownReader are set before the loop, and blocks is set before startThread(), so the decoder finds complete state when it begins. running becomes true only when a thread exists. If neither attempt succeeds, start() returns before it sets serving or replaces input->handler.read, so the input keeps its own reader and a later stop() returns at once.

No declaration has to change, since the new helpers are free functions in the unnamed namespace and receive the vectors and sizes as arguments. A caller can notice three things: false where an exception used to escape, a shorter lead when memory is short, and a smaller buffer for a short input. A request that fits in memory and is no larger than the input gets the same number of blocks as today.

A test should start a read-ahead on a short input of known length with a huge samplesAhead, and check that start() returns true and that the samples and the end match a plain read. A second case with an unspecified length and the largest std::size_t should also start, because max_size() rules that size out without depending on the machine's memory. Calling stop() and then start() again on an input of which nothing was lost, or on a fresh handle, would cover the released vectors. The path that returns false needs a process with limited memory, so it is probably better checked by reading than by a unit test.

@@ -4,12 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The read-ahead whose buffer this thread's reads of its input come from.
 thread_local ReadAhead *serving = nullptr;
 
+// The blocks that `samples` samples take, the last one perhaps in part.
+// Divides before it adds, so that no number of samples wraps.
+sox_uint64_t blocksHolding(sox_uint64_t samples, std::size_t blockSamples)
+{
+    return samples / blockSamples + (samples % blockSamples != 0 ? 1 : 0);
+}
+
+// The blocks for a decoder that is to run `samplesAhead` ahead in an input of
+// `length` samples: no more than the whole input fills, and one for its end.
+std::size_t blocksToRunAhead(std::size_t samplesAhead, sox_uint64_t length,
+                             std::size_t blockSamples)
+{
+    sox_uint64_t wanted = blocksHolding(samplesAhead, blockSamples);
+    if (length != SOX_UNSPEC)
+        wanted = std::min<sox_uint64_t>(wanted, blocksHolding(length, blockSamples) + 1);
+    return std::size_t(wanted);
+}
+
+// Gives the buffer's memory back; assigning {} would empty the vectors but
+// keep what they had allocated.
+void releaseRoom(std::vector<sox_sample_t> &storage, std::vector<std::size_t> &filled)
+{
+    std::vector<sox_sample_t>().swap(storage);
+    std::vector<std::size_t>().swap(filled);
+}
+
+// Makes a buffer of `blocks` empty blocks. False, with nothing allocated,
+// where there is no memory for that many.
+bool makeRoom(std::vector<sox_sample_t> &storage, std::vector<std::size_t> &filled,
+              std::size_t blocks, std::size_t blockSamples)
+{
+    if (blocks > storage.max_size() / blockSamples)
+        return false;
+    try {
+        storage.assign(blocks * blockSamples, 0);
+        filled.assign(blocks, 0);
+    } catch (const std::bad_alloc &) {
+        releaseRoom(storage, filled);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(sox_format_t *input, std::size_t samplesAhead)
@@ -28,21 +72,30 @@
         return false;
     const std::size_t channels = std::max<std::size_t>(1, input->signal.channels);
     blockSamples = std::max(channels, blockSize / channels * channels);
-    blocks = std::max({minBlocks, 3 * sox_get_globals()->bufsiz / blockSamples + 1,
-                       (samplesAhead + blockSamples - 1) / blockSamples});
-    storage.assign(blocks * blockSamples, 0);
-    filled.assign(blocks, 0);
+    const std::size_t least =
+        std::max({minBlocks, 3 * sox_get_globals()->bufsiz / blockSamples + 1});
+    const std::size_t asked =
+        std::max(least, blocksToRunAhead(samplesAhead, input->signal.length, blockSamples));
     readOffset = 0;
     produced = consumed = 0;
     stopping = false;
     ownReader = input->handler.read;
 
-    // A Ctrl-C interrupts the flow, never the decoder.
-    if (!spare::startThread(&thread, &ReadAhead::decoderMain, this)) {
-        storage = {};
-        return false;
-    }
-    running = true;
+    // The distance asked for, or else the least: a large buffer may not fit in
+    // memory, or may leave too little of it for the decoder's stack.
+    for (const std::size_t tried : {asked, least}) {
+        if (!makeRoom(storage, filled, tried, blockSamples))
+            continue;
+        blocks = tried;
+        // A Ctrl-C interrupts the flow, never the decoder.
+        if (spare::startThread(&thread, &ReadAhead::decoderMain, this)) {
+            running = true;
+            break;
+        }
+        releaseRoom(storage, filled);
+    }
+    if (!running)
+        return false;
     serving = this;
     input->handler.read = &ReadAhead::readFromBuffer;
     return true;
@@ -62,7 +115,7 @@
     input->handler.read = ownReader;
     if (serving == this)
         serving = nullptr;
-    storage = {};
+    releaseRoom(storage, filled);
 }
 
 std::size_t ReadAhead::readFromBuffer(sox_format_t *ft, sox_sample_t *buf, std::size_t len)
